The plans page loses the user's place whenever its list is rebuilt. When the plans are refetched or the theme changes while a filled list is showing, the card or button with the keyboard focus is replaced. The focus then ends up elsewhere, and the list can jump away from where it was scrolled. An animated theme change does this at every step.

After such a rebuild, the same control of the same plan should still have the focus and the list should stay where it was scrolled. If that control is gone, the focus should move to a neighbouring plan card.

rebuild() empties m_column with clearRebuiltLayout() and then fills it with new widgets. Nothing in it reads the state of the old widgets first, and nothing gives any state to the new ones. Data is redrawn correctly, but two things that belong to the user are dropped: which control has the keyboard focus, and how far the list is scrolled.

The focus is lost because the focused widget itself goes away. clearRebuiltLayout() hides the old widgets at once and deletes them later, and Qt moves the focus off a widget that becomes hidden. The new card for the same plan is a different object and gets nothing. Someone who has tabbed to the third plan has to start again after each refresh.

The scroll offset probably suffers in two ways. When the focus leaves a hidden card, the scroll area may scroll to whatever receives the focus next. Also, a layout in a visible parent shows a newly added widget only from the event loop, so a layout pass can run while the new cards still count as hidden. The content is then briefly short, and the scroll bar's range shrinks and pulls its value down with it.

The theme makes this more than a refresh problem. Theme emits changed() on every step of an animated change, and the page rebuilds when the theme changes, so one fade discards the focused control several times over. One way out is to give the widgets colour roles instead of fixed colours and stop rebuilding for colours. That would leave the loss on each model change, though, and the common cause is in rebuild(), so I fix it there.

The shared widgets already offer focusedChildName() and refocusChild(), which carry focus by object name. They do not suffice here, because the plan cards share one object name and a name alone cannot say which card was meant. Making the object names unique would change names that other code may look up. The accessible name of a card is the plan's name, so the pair of object name and accessible name identifies a block of the column without renaming anything.

I therefore record a small ListPlace before anything is touched: the scroll offset, the index of the focused block, its two names, and the object name of the focused button inside it. An empty button name means that the block itself has the focus, which is a normal case because a plan card is focusable. The details button has no object name where it is built, so it needs one, and I call it viewPlanDetail. Without it, focus on that button would come back on the card.

I read the focus from the window's focusWidget() and not from the application. The application has no focus widget while another program is in front, and a desktop theme switch often happens exactly then. The window still remembers which child gets the focus when it is activated again. If the remembered widget is outside the column, blockIndex stays at -1 and the rebuild does not touch the focus, so it never pulls the focus away from another part of the window.

After the refill, controlAt() tries the old index first and then searches the whole column. The index comes first because two plans may carry the same name, and an unchanged order should then return to the right one. The search covers a plan that has moved because others were added or removed before it.

Take a signed-in user with the plans Basic, Plus and Max. The header is at index 0, the cards are at 1, 2 and 3, and the stretch is at 4. The focus is on the details button of Plus and the scroll offset is 240. Under the present lines, a refresh leaves the new Plus card without focus, and the offset may fall to 0. Under the new lines, the place holds index 2, planCard, Plus, viewPlanDetail and 240. The new details button of Plus receives the focus, and the bar is set to 240 again. If the refresh puts a plan called Mini first, index 2 now holds Basic, the names do not match, and the search finds Plus at index 3.

A plan can also disappear. If Plus is withdrawn, no block matches and index 2 now holds Max. I give the focus to the Max card as a whole and not to one of its buttons, since the user has not chosen that plan's button. If Max was focused and is withdrawn, index 3 holds the stretch, which is no widget, so the search goes backwards and ends on Plus. Only blocks with a focus policy are considered, which lets the same rule pass over the header when its sign-in button is gone.

The new blocks have to be shown explicitly before the place is restored. Calling show() on each one means that the next layout pass measures the full list, and that the focus goes to a widget that is no longer hidden. The scroll value is set last, after any scrolling caused by the moving focus. If the new list is shorter than the old one, the scroll bar limits the value to its new range by itself.

The session-expired branch returns early, so it needs the same restore call. Otherwise its sign-in button would lose the focus when the page is rebuilt while the session is still expired. The loading branch does not restore anything, because it has no list on which to place the focus. I expect isLoading() to be true mainly before the first plans arrive, since the pull indicator belongs to the visible list during a refresh, but that has to be checked in the model.

The helpers can stay in this file as free functions, because the place only has to live for the length of one rebuild() call. The page needs no new member, and its public interface stays as it is. The opening comment of the file describes what rebuild() does, so it should mention the focus and the offset too. QScrollBar has to be included for the offset.

A test should show the page in an active window, focus the details button of the second plan, scroll down and trigger a theme change. It should then check that the focused widget is a new button inside a card with the same accessible name, and that the scroll value is unchanged once pending events have run. Further cases worth pinning down are a plan that moves, a focused plan that is withdrawn, two plans with one name, and focus outside the list, which must stay where it is.

@@ -2,7 +2,8 @@
  * Builds the plans page: a header card with the account's plan, one card per plan on sale, and an
  * orders button in the scaffold. A stacked widget switches between a loading pane and a scrolled
  * column, and rebuild() empties and refills that column from the PlansViewModel each time the
- * model or the theme changes. Pull-to-refresh asks the model to fetch plans from the network, and
+ * model or the theme changes, taking the keyboard focus and the scroll offset of a filled list
+ * along. Pull-to-refresh asks the model to fetch plans from the network, and
  * the model's changed signal then triggers the rebuild. Each plan card, and each of its two
  * buttons, opens the plan's detail page through the page registry.
  */
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,104 @@
 using namespace ui;
 
 namespace {
+
+// What the user would lose when the column is emptied: how far the list is scrolled and which
+// control has the keyboard focus. A block is one widget of the column. The plan cards share one
+// object name, so the accessible name (the plan's name on a card) tells them apart.
+struct ListPlace
+{
+    int scrollOffset = 0;
+    // The position of the block with the focus, or -1 when the focus is outside the list.
+    int blockIndex = -1;
+    QString blockName;
+    QString blockAccessibleName;
+    // The focused button inside the block; empty when the block itself has the focus.
+    QString buttonName;
+};
+
+// The block at the index; none for a stretch or an index past the end.
+QWidget *blockAt(const QLayout *column, int index)
+{
+    QLayoutItem *item = column->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+ListPlace listPlace(const QScrollArea *scroll, const QLayout *column)
+{
+    ListPlace place;
+    place.scrollOffset = scroll->verticalScrollBar()->value();
+    // The window remembers its focus widget even while another program is in front.
+    const QWidget *focused = scroll->window()->focusWidget();
+    if (!focused)
+        return place;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget *block = blockAt(column, i);
+        if (!block || (block != focused && !block->isAncestorOf(focused)))
+            continue;
+        place.blockIndex = i;
+        place.blockName = block->objectName();
+        place.blockAccessibleName = block->accessibleName();
+        if (block != focused)
+            place.buttonName = focused->objectName();
+        break;
+    }
+    return place;
+}
+
+// The control that stands for the focused one after a refill, or none when it is gone.
+QWidget *controlAt(const QLayout *column, const ListPlace &place)
+{
+    const auto matchAt = [&](int index) -> QWidget * {
+        QWidget *block = blockAt(column, index);
+        const bool matches = block && block->objectName() == place.blockName &&
+                             block->accessibleName() == place.blockAccessibleName;
+        return matches ? block : nullptr;
+    };
+    // The old position is tried first, so that two plans of the same name are not mixed up.
+    QWidget *block = matchAt(place.blockIndex);
+    for (int i = 0; !block && i < column->count(); ++i)
+        block = matchAt(i);
+    if (!block || place.buttonName.isEmpty())
+        return block;
+    return block->findChild<QWidget *>(place.buttonName);
+}
+
+// The focusable block nearest to the index: at it or after it, else before it.
+QWidget *focusableBlockNear(const QLayout *column, int index)
+{
+    const auto focusableAt = [column](int i) -> QWidget * {
+        QWidget *block = blockAt(column, i);
+        return block && block->focusPolicy() != Qt::NoFocus ? block : nullptr;
+    };
+    for (int i = index; i < column->count(); ++i) {
+        if (QWidget *block = focusableAt(i))
+            return block;
+    }
+    for (int i = qMin(index, column->count()) - 1; i >= 0; --i) {
+        if (QWidget *block = focusableAt(i))
+            return block;
+    }
+    return nullptr;
+}
+
+void restoreListPlace(QScrollArea *scroll, const QLayout *column, const ListPlace &place)
+{
+    // A layout shows its new widgets only later, and until then they count as empty. Shown now,
+    // they keep the scroll range from collapsing and can take the focus.
+    for (int i = 0; i < column->count(); ++i) {
+        if (QWidget *block = blockAt(column, i))
+            block->show();
+    }
+    if (place.blockIndex >= 0) {
+        QWidget *control = controlAt(column, place);
+        if (!control)
+            control = focusableBlockNear(column, place.blockIndex);
+        if (control)
+            control->setFocus(Qt::OtherFocusReason);
+    }
+    // Last, because the focus may have scrolled the list on its way.
+    scroll->verticalScrollBar()->setValue(place.scrollOffset);
+}
 
 // A plan card: the whole card opens the plan; its two buttons too. Focus also shows as a border.
 class PlanCardFrame : public SelectablePanel
@@ -110,6 +210,8 @@
 
 void PlansPage::rebuild()
 {
+    // Read before anything is hidden, since hiding the focused control moves the focus away.
+    const ListPlace place = listPlace(m_scroll, m_column);
     // The pane is switched before the early returns, so loading always shows the loading pane and
     // every other state shows the list.
     m_stack->setCurrentIndex(m_model->isLoading() ? 0 : 1);
@@ -121,6 +223,7 @@
     // stretches to fill the column.
     if (m_model->isSessionExpired()) {
         m_column->addWidget(sessionExpiredBlock(), 1);
+        restoreListPlace(m_scroll, m_column, place);
         return;
     }
     m_column->addWidget(headerCard());
@@ -139,6 +242,7 @@
     }
     // The trailing stretch keeps short lists pinned to the top of the scroll area.
     m_column->addStretch(1);
+    restoreListPlace(m_scroll, m_column, place);
 }
 
 QWidget *PlansPage::sessionExpiredBlock()
@@ -279,6 +383,8 @@
     buttons->addStretch(1);
     auto *details = new FilledButton(appLocalizations.purchaseViewDetail(),
                                      FilledButton::Style::text);
+    // The name lets a rebuild give the focus back to this button.
+    details->setObjectName(QStringLiteral("viewPlanDetail"));
     // The details button, the choose button and the card itself all call openPlan() with the same
     // plan.
     connect(details, &QAbstractButton::clicked, this, [this, plan] { openPlan(plan); });
